Text copied in the browser usually ends its lines with a bare LF, while CF_UNICODETEXT expects CR LF. We pass the LF on unchanged, so guest programs that follow the format can show multi-line text as one run-on line. Text going to the guest should have CR LF wherever it has a bare LF. Line ends that are already CR LF must not be doubled.

`Utf8ToUnicodeText` reads one code point at a time and writes it as one UTF-16 unit or as a surrogate pair. A line feed gets no special treatment, so it goes out as the single unit 0x000A. CF_UNICODETEXT is defined with CR LF line ends, and browser text usually has LF alone. The result is well-formed UTF-16, but it does not follow the line convention of the format it claims to be. A strict guest program may then show several lines as one.

I want to handle this inside the conversion loop, where the code point is already decoded. Remembering the previous code point is enough: when the current one is LF and the previous one is not CR, a CR goes out first. The alternative is to rewrite the UTF-8 string before converting it, but that needs a second copy of a text that may be large. The clipboard channel code hands its text straight to this function, so the rule belongs here and the caller needs no change.

The input `"a\nb"` shows the difference. Today it gives the bytes 61 00 0A 00 62 00 00 00, and with the new rule it gives 61 00 0D 00 0A 00 62 00 00 00. The input `"a\r\nb"` gives that second sequence both today and afterwards, because its LF already follows a CR. So if the browser page already sends CR LF, nothing changes for it.

The `reserve` call also has to change. Today `text.size() * 2 + 2` is always enough, since no UTF-8 byte produces more than two output bytes and the closing NUL takes two. An inserted CR breaks that bound: `"a\nb"` reserves 8 bytes but now needs 10. Counting the bare LFs first and adding them to the size gives (3 + 1) * 2 + 2 = 10, so the buffer still never grows during the loop. The count can work on raw bytes, because in valid UTF-8 the byte 0x0A occurs only as a line feed itself. For invalid input the count only affects the reservation, and the function still returns `nullopt` when `ReadUtf8` returns 0.

A few edge cases need care. An LF at the very start has no predecessor, so the remembered code point starts at 0 and the CR is inserted. Two LFs in a row must become two CR LF pairs, which works because the remembered value is the LF from the input and not the last unit written. A CR without an LF after it stays as it is, since it may be deliberate and is not the usual browser line end. Tests should pin down the bare LF, the existing CR LF, a leading LF, a doubled LF, a mix of both styles in one text, and a lone CR that passes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts clipboard text between CF_UNICODETEXT bytes (UTF-16LE) and UTF-8, and joins a browser
  * transfer's parts into one text. Feed keeps the partial text between calls and hands a finished
- * text to Take().
+ * text to Take(). Text bound for CF_UNICODETEXT gets CR LF where it has LF alone.
  */
 #include "console/clipboard.h"
 
@@ -17,6 +17,18 @@
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The LFs with no CR before them: "a\nb\r\nc" gives 1. Bytes are enough to go by, as no longer
+// UTF-8 sequence holds either value.
+size_t CountBareLineFeeds(std::string_view text) {
+    size_t count = 0;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') ++count;
+        previous = c;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,11 +65,17 @@
 
 std::optional<std::vector<uint8_t>> Utf8ToUnicodeText(std::string_view text) {
     std::vector<uint8_t> out;
-    out.reserve(text.size() * 2 + 2);
+    // A UTF-8 byte gives at most 2 bytes, each inserted CR 2 more, and the closing NUL 2.
+    out.reserve((text.size() + CountBareLineFeeds(text)) * 2 + 2);
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t cp;
         const size_t n = ReadUtf8(text, cp);
         if (n == 0) return std::nullopt;
+        // CF_UNICODETEXT ends its lines with CR LF: "a\nb" goes out as "a\r\nb", and an LF that
+        // already follows a CR gets no second one.
+        if (cp == U'\n' && previous != U'\r') PutUnit(out, U'\r');
+        previous = cp;
         if (cp >= 0x10000) {
             // The inverse of the decoding: 0x1F600 splits into 0xD83D and 0xDE00.
             PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
